When an asynchronous call is pending, SQLCancel always signs on a second connection and ends the busy host job, even if the reply to the statement's run has already come in. The statement is then finished on the host, so ending the job stops nothing, yet it costs the application its uncommitted work and other cursors. SQLCancel should recognise that it is too late in this case, including when the reply comes while the second connection is signing on. It should return success, keep the connection and let the pending call complete normally. Calls with further requests to send must still be cancelled as today.

With a call pending and a host at or above kCancelLevel, Cancel goes straight to SignOnBeside and then to EndJobOf. Nothing between those steps asks whether the host is still working on the statement. The busy connection has a conversation that can answer this, because YComm offers HasData, but Cancel does not consult it. So a cancel that arrives just after the host has answered is treated exactly like one that interrupts a long query.

The price of that is high. The declaration of ForgetEndedJob says that cursors, server statements and cache entries go with the ended job, and that uncommitted work may be rolled back. That is a fair price for stopping a runaway query. It makes no sense when the query has already run, since the only thing left to stop is the reading of its reply.

ODBC allows the gentler outcome. SQLCancel returning SQL_SUCCESS does not promise that the function was cancelled. The application keeps calling the original function and learns from its result whether the cancel took effect or the call completed first. Leaving the pending call alone and returning SQL_SUCCESS is therefore a legal answer, and an application that follows the polling rules already copes with it.

The arrival of data is not enough by itself, because one call may need several exchanges. The statement records its position in asyncStep_, whose values include kStepPrepare, kStepRun and kStepDriver. If a prepare reply is waiting, the next poll probably goes on to send the run, and sparing the job there would let the long statement start after the cancel. Only kStepRun qualifies, so every other step keeps the present route through the second connection.

Data on the conversation may also belong to someone else. YComm counts abandoned replies, which the next reader has to read off before its own. While AbandonedReplies is above zero, the bytes that HasData sees may be the tail of an older request, and the host may still be busy with this one. In that state I answer that the reply has not arrived. At worst this ends a job that could have been spared, which is what happens today.

A broken conversation needs the same caution. HasData may well report true on a failed link so that a reader comes and finds the error, although that depends on the transport. I check IsBroken before asking and again afterwards, in case the poll itself discovers the failure. A broken link then never counts as a reply, and Cancel carries on to the second connection as it does now.

One check at the start would miss a likely case. Signing on beside the busy connection takes several exchanges with the host, and the reply can easily come in during that time. I therefore ask again once SignOnBeside has returned, immediately before EndJobOf. If the reply is there, the second connection is disconnected, the statement becomes the current handle again and Cancel returns SQL_SUCCESS. A small window remains while the end request travels to the host, and this file cannot close it.

SignOnBeside can also stop sooner. After ReadSignOnResults succeeds, InitializeSession is only useful if the second connection is going to take over. If the reply has arrived by then, the function returns the signed-on connection without initialising it. That is safe only if the caller is certain to discard it, so a positive answer must not change between the two questions. For this reason the answer lives in a small object, AwaitedReply, which remembers a yes, and not in a bare function that polls afresh each time.

I considered setting kCancelRequested and abandoning the owed reply, so that the call would still end as cancelled on the same job. That looks tidy, but the host has already run the statement, and a query may have left a cursor open there that the statement object would know nothing about. Letting the normal reply path run keeps both sides in agreement. The application can close the cursor afterwards if it does not want the rows.

Take a connection with an uncommitted INSERT and an asynchronous SELECT at kStepRun, whose reply has arrived, with no abandoned replies and a sound link. Under the present lines Cancel signs on, ends the job and so puts the INSERT at risk of rollback. Under the new lines the first Arrived call returns true, and Cancel returns SQL_SUCCESS before any sign-on. The next poll should then deliver the SELECT's result, with the INSERT still waiting for its commit.

Now take the same connection with the statement at kStepPrepare and the prepare reply waiting. AwaitedReply receives endsCall as false and holds no conversation, so Arrived returns false at all three places where it is asked. Cancel signs on, initialises the session and ends the job, exactly as before. A failed sign-on also keeps its present result: second is null, the new branch is skipped, and CancelFailed is posted even if the reply has come in meanwhile.

A test should hold back the host's reply, release it before SQLCancel, and check that no second sign-on takes place and that the pending call then completes. A second case should release the reply during the sign-on and check that no end request is sent and that the original connection still serves the HDBC. Two further cases, a waiting prepare reply and an abandoned reply ahead of the run's own, should still end the job. I also have to check that asyncStep_ is kept up to date by every kind of call that can be pending, since the decision rests on it.

@@ -1,6 +1,8 @@
 // SQLCancel: without a call pending it closes the cursor; with one pending
 // it ends the busy host job from a second connection, which then takes the
-// old connection's place under the same HDBC.
+// old connection's place under the same HDBC. When the reply to the
+// statement's run has already come, the cancel is too late: the job is
+// spared and the pending call completes as if it had not been cancelled.
 #include "ystmt.h"
 
 #include "connectcore.h"
@@ -24,8 +26,39 @@
 
 constexpr double kCancelLevel = 1.11 - 0.0009;
 
+// The reply that the call to be cancelled waits for. Once it has come the
+// host has done the work, and ending the job would stop nothing: it would
+// only lose the uncommitted work and the cursors of the connection.
+class AwaitedReply {
+public:
+    // endsCall: the call sends no further request after this reply. The
+    // reply to an earlier step (a prepare) spares no job, for the call
+    // would go on to run the statement.
+    AwaitedReply(YComm* conversation, bool endsCall) : conversation_(endsCall ? conversation : nullptr) {}
+
+    // Whether the reply has begun to arrive. Once true it stays true, so
+    // that all who ask during one cancel decide alike.
+    bool Arrived()
+    {
+        if (arrived_ || !conversation_)
+            return arrived_;
+        // What has come may be an abandoned reply ahead of this one, and a
+        // broken link brings no reply at all.
+        if (conversation_->AbandonedReplies() > 0 || conversation_->IsBroken())
+            return false;
+        arrived_ = conversation_->HasData() && !conversation_->IsBroken();
+        return arrived_;
+    }
+
+private:
+    YComm* conversation_;
+    bool arrived_ = false;
+};
+
 // A second connection with the busy one's settings, signed on as its user.
-std::unique_ptr<YConnect> SignOnBeside(YConnect& busy)
+// Its session is left uninitialized when the reply arrives meanwhile: the
+// caller then lets go of it.
+std::unique_ptr<YConnect> SignOnBeside(YConnect& busy, AwaitedReply& reply)
 {
     auto second = std::make_unique<YConnect>(busy.Env());
     second->CopyOptions(busy);
@@ -33,6 +66,8 @@
                                 busy.settings.commitmentLevel, 0, 2, 3.0, "");
     if (result == 0)
         result = second->ReadSignOnResults();
+    if (result == 0 && reply.Arrived())
+        return second;
     if (result != 0 || InitializeSession(*second) == SQL_ERROR)
         return nullptr;
     return second;
@@ -101,8 +136,19 @@
     YConnect* busy = connection_;
     if (busy->protocolLevel < kCancelLevel)
         return SQL_SUCCESS;
-    std::unique_ptr<YConnect> second = SignOnBeside(*busy);
+    // Too late for a run the host has answered: the call, still pending,
+    // takes that reply at its next poll.
+    AwaitedReply reply(busy->Conversation(), asyncStep_ == kStepRun);
+    if (reply.Arrived())
+        return SQL_SUCCESS;
+    std::unique_ptr<YConnect> second = SignOnBeside(*busy, reply);
     env_->SetCurrentHandle(this);
+    // The sign-on takes its time, and the reply may have come during it.
+    if (second && reply.Arrived()) {
+        second->Disconnect(1);
+        env_->SetCurrentHandle(this);
+        return SQL_SUCCESS;
+    }
     if (!second || !EndJobOf(*busy, *second)) {
         env_->SetCurrentHandle(this);
         env_->PostError(stmtmsg::CancelFailed, 1, false, 0, Log(), 0);
